In `parseAtlas`, the same small steps are written out again and again. Every error is reported with one statement and followed by a separate `return nullptr`, although `fail` has a return value that no call uses. Each line that holds a width and a height repeats its own check for negative numbers and then copies the numbers out of a scratch array by position. A forgotten return or a wrong index would be easy to miss. Please remove this repetition, while accepted input, parsed values, error texts and line numbers stay exactly as they are.

The repetition in `parseAtlas` comes from two small helpers that stop just short of what the parser needs. `fail` writes the reason and returns `false`, but the parser returns a `std::shared_ptr<Atlas>`, so that `false` is of no use to it. `ints` fills an array with a given number of integers, but the values are pairs that belong in named fields, and a width and a height have a rule of their own that `ints` does not know.

The error side is the simpler one. Each failing condition opens a block, calls `fail`, returns `nullptr` and closes the block. This happens for a bad page name, a value before the first page, a bad page size, a bad region value, and at the end for an atlas without pages or without regions. Nothing ties the message to the exit. If someone adds another check and forgets the return, the parser records an error and carries on, and the compiler has no reason to complain.

I want `fail` to return an empty `std::shared_ptr<Atlas>`, so that each of these places can return the call itself. The message and the exit then become one statement. `std::nullptr_t` would work too, but the shared pointer is the type the parser already returns, it needs no further header, and it says plainly what the caller receives. The body that builds the text stays as it is, including the test for a null `error`. That test matters, because some callers leave the argument out.

On the value side, `size`, `bounds`, `orig` and `offsets` of a region, and `size` of a page, all end in a width and a height. Each of them tests two elements of `n` against zero, and the indices are 0 and 1 or 2 and 3 depending on the key. The page version states the test in its negated form, with `||` and `<`, so a reader has to work out that it is the same rule. After the test, the elements are assigned to fields one at a time.

The format itself suggests the better unit. `bounds` is the `xy` pair followed by the `size` pair, and `offsets` is the `offset` pair followed by the `orig` pair. A helper that reads two integers from a given place in the list therefore covers every one of these keys. I call it `readPair` and let it write straight into two `int` references. `readSize` builds on it and adds the rule that neither number may be negative. With both in place, `ints` has no use left and goes away.

I considered keeping `ints` and adding only a variant that checks the last two numbers. That would put the sign rule in one place, but the copying from `n[2]` and `n[3]` would remain, and that is where a swapped index could hide. A table that maps keys to fields is another possibility. However, `orig` and `offsets` also set `regionHasOrig`, and the offsets are stored as `float`, so a table would need exceptions from the start. The chain of `else if` branches stays readable once each branch is short.

Take the region line `bounds: 2, 3, 40, 50`. At present `ints` fills `n` with 2, 3, 40 and 50, the test on `n[2]` and `n[3]` passes, and four assignments set `x` to 2, `y` to 3, `width` to 40 and `height` to 50. With the new helpers, `readPair` at position 0 sets `x` and `y` to 2 and 3, and `readSize` at position 2 sets `width` and `height` to 40 and 50. The region ends up with the same values.

Now take `bounds: 2, 3, -4, 5` for a region named `r`. Today `ints` succeeds, `n[2] >= 0` is false, `ok` becomes false, and the parser reports "bad value for 'bounds' of region r" after the line number. In the new form `readPair` succeeds, `readSize` reads -4 and 5 and refuses them, and the same `ok` check produces the same text. A short list such as `bounds: 2, 3, 4` also fails both ways: today because three values are fewer than four, and afterwards because the second pair needs a fourth value.

There is one internal difference on failure. Today all four fields of a `bounds` line are assigned even when the line is bad, whereas the new helpers may write some fields and leave others alone. No caller can observe this, because the `ok` check returns null straight afterwards and the atlas is never handed out. The bad page size behaves likewise. The helper's comment should still say that its outputs may already be written when it returns false.

Extra values must stay harmless. `ints` only refuses a list that is too short, so `xy: 1, 2, 3` is accepted and the 3 is ignored. `readPair` keeps this by requiring at least `first + 2` values and not an exact number. The sign rule must not spread either: `xy` and `offset` may be negative today, so they use `readPair` alone, and so do the first halves of `bounds` and `offsets`.

The scratch array cannot disappear completely. The offsets are floats, so their integers need somewhere to land before the conversion, and `rotate` probably still parses its angle into the first element. Two elements are enough for that, so `n` shrinks from four to two. The comment above it stays true, because these branches still store from `n` before `ok` is checked.

No caller has to change, since everything touched is local to the parser. The existing tests already compare an atlas in the older form with one that uses `bounds`, and they expect null for malformed texts, so they guard most of this. A useful test would pin a negative width in each of the five size-bearing lines, a negative `xy` that is accepted, and a list with one value too few. It should also compare the complete message for an atlas without pages and one without regions, because those two exits change shape as well.

@@ -48,19 +48,22 @@
   return true;
 }
 
-// Reads `count` integers from a value list; false on anything else.
-bool ints(const std::vector<std::string>& vals, size_t count, int* out) {
-  // Extra values are ignored; only too few are an error. On a later failure the earlier numbers
-  // have already been written to `out`.
-  if (vals.size() < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!toInt(vals[i], out[i])) return false;
-  return true;
-}
-
-bool fail(std::string* error, const std::string& why, int line) {
+// Reads the integers at `first` and `first + 1` of a value list; false on anything else.
+bool readPair(const std::vector<std::string>& vals, size_t first, int& a, int& b) {
+  // Extra values are ignored; only too few are an error. The outputs may already have been
+  // written when this returns false.
+  return vals.size() >= first + 2 && toInt(vals[first], a) && toInt(vals[first + 1], b);
+}
+
+// Reads a pair that is a width and a height, so neither may be negative.
+bool readSize(const std::vector<std::string>& vals, size_t first, int& w, int& h) {
+  return readPair(vals, first, w, h) && w >= 0 && h >= 0;
+}
+
+// Always gives null, so that the parser can report an error and stop in one statement.
+std::shared_ptr<Atlas> fail(std::string* error, const std::string& why, int line) {
   if (error) *error = "line " + std::to_string(line) + ": " + why;
-  return false;
+  return nullptr;
 }
 
 // The dot may be neither first nor last: "hero.png" passes, ".png" and "hero." do not. The
@@ -133,10 +136,8 @@
       // A name line: a page after a blank line (or at the start), else a region.
       if (expectPage) {
         finishRegion();
-        if (!looksLikeImageFile(line)) {
-          fail(error, "expected a page image file name", lineNo);
-          return nullptr;
-        }
+        if (!looksLikeImageFile(line))
+          return fail(error, "expected a page image file name", lineNo);
         AtlasPage page;
         page.name = std::string(line);
         page.path = dir + page.name;
@@ -154,10 +155,7 @@
       }
       continue;
     }
-    if (atlas->pages.empty()) {
-      fail(error, "value before the first page", lineNo);
-      return nullptr;
-    }
+    if (atlas->pages.empty()) return fail(error, "value before the first page", lineNo);
     // A value line also ends the wait for a page name. After "a.png", a blank line and "size:
     // 64,64", the size still goes to a.png and the next name is a region.
     expectPage = false;
@@ -165,16 +163,12 @@
     auto vals = splitValues(line.substr(colon + 1));
     // Zero-filled so that the region branches below store defined numbers even when parsing fails;
     // the `ok` check then drops the whole atlas.
-    int n[4] = {};
+    int n[2] = {};
     if (!region) {
       AtlasPage& page = atlas->pages.back();
       if (key == "size") {
-        if (!ints(vals, 2, n) || n[0] < 0 || n[1] < 0) {
-          fail(error, "bad page size", lineNo);
-          return nullptr;
-        }
-        page.width = n[0];
-        page.height = n[1];
+        if (!readSize(vals, 0, page.width, page.height))
+          return fail(error, "bad page size", lineNo);
       } else if (key == "format") {
         page.format = vals[0];
       } else if (key == "filter") {
@@ -191,34 +185,24 @@
     }
     bool ok = true;
     if (key == "xy") {
-      ok = ints(vals, 2, n);
-      region->x = n[0];
-      region->y = n[1];
+      ok = readPair(vals, 0, region->x, region->y);
     } else if (key == "size") {
-      ok = ints(vals, 2, n) && n[0] >= 0 && n[1] >= 0;
-      region->width = n[0];
-      region->height = n[1];
+      ok = readSize(vals, 0, region->width, region->height);
     } else if (key == "bounds") {
-      ok = ints(vals, 4, n) && n[2] >= 0 && n[3] >= 0;
-      region->x = n[0];
-      region->y = n[1];
-      region->width = n[2];
-      region->height = n[3];
+      ok = readPair(vals, 0, region->x, region->y) &&
+           readSize(vals, 2, region->width, region->height);
     } else if (key == "orig") {
-      ok = ints(vals, 2, n) && n[0] >= 0 && n[1] >= 0;
-      region->originalWidth = n[0];
-      region->originalHeight = n[1];
+      ok = readSize(vals, 0, region->originalWidth, region->originalHeight);
       regionHasOrig = true;
     } else if (key == "offset") {
-      ok = ints(vals, 2, n);
+      ok = readPair(vals, 0, n[0], n[1]);
       region->offsetX = float(n[0]);
       region->offsetY = float(n[1]);
     } else if (key == "offsets") {
-      ok = ints(vals, 4, n) && n[2] >= 0 && n[3] >= 0;
+      ok = readPair(vals, 0, n[0], n[1]) &&
+           readSize(vals, 2, region->originalWidth, region->originalHeight);
       region->offsetX = float(n[0]);
       region->offsetY = float(n[1]);
-      region->originalWidth = n[2];
-      region->originalHeight = n[3];
       // `offsets` carries the `offset` and `orig` values in one line, so it also stops
       // finishRegion from overwriting the original size.
       regionHasOrig = true;
@@ -236,22 +220,14 @@
       ok = toInt(vals[0], region->index);
     }
     // split / pad (nine-patch data) and unknown keys are not needed to draw.
-    if (!ok) {
-      fail(error, "bad value for '" + key + "' of region " + region->name, lineNo);
-      return nullptr;
-    }
+    if (!ok)
+      return fail(error, "bad value for '" + key + "' of region " + region->name, lineNo);
   }
   // The last region may end with the text instead of a blank line.
   finishRegion();
 
-  if (atlas->pages.empty()) {
-    fail(error, "no pages", lineNo);
-    return nullptr;
-  }
-  if (atlas->regions.empty()) {
-    fail(error, "no regions", lineNo);
-    return nullptr;
-  }
+  if (atlas->pages.empty()) return fail(error, "no pages", lineNo);
+  if (atlas->regions.empty()) return fail(error, "no regions", lineNo);
   // Texture coordinates wait until all lines are read, because a page may have no size of its own.
   // The image is loaded here only in that case.
   for (auto& r : atlas->regions) {
